Several text forms in the report SDK are promised exactly, but the tests pin them loosely or not at all. The log message and proxy word are only tried far past their length bounds. Daylight saving is never exercised across seasons. The percent-encoding set, the install source id taken from a file name, the assembled GA4 address, the styled JSON text and parse failures have no case of their own. Please add cases for these, and for half-filled client ids, keys and payloads, so that a small drift in a wire form fails a test. The existing checks should stay.

The functions under test turn values into text that a collector, a log or a store reads later, so a change of one byte matters even when nothing crashes. The present cases cover the ordinary inputs well, but at several edges they accept a range of behaviours where the contract names one. I want cases that sit on those edges, and I want direct cases for the functions that lack one.

The log line shows the problem best. The present check on the long message asks that its length be at most 4095 and a multiple of 3. A line whose message was cut to 3000 bytes would satisfy both conditions, and so would an empty message. The contract is that the message is cut to 4095 bytes, so a message of exactly 4095 one-byte characters has to survive whole, and a message of 4096 has to lose just its last character.

I use one-byte characters for this because every length is then a possible cutting point, so the expected line is fully determined. Under the new checks, 4095 times "m" gives the prefix, the whole text and a newline, and the same text with "n" after it gives the identical line. I leave the three-byte case as it is, since it covers a different kind of input. I also add an empty message and a date whose fields all have their full width, because a fixed-width format should be seen both padded and unpadded.

The proxy word has the same weakness. The only long text tried has 3000 bytes, which gives an empty result, so any limit from 22 bytes, the longest of the other texts, to just below 3000 would pass today. The declared limit is more than 2048 bytes. A word of 2048 bytes should therefore come back unchanged, and one of 2049 should come back empty. Next to that pair I add two inputs with line ends, one where a line end closes the word and one where it comes before the word. A file edited by hand can easily contain either.

For the timestamp, the present check adds one second and expects 1000 more milliseconds. That holds whether or not daylight saving is applied, because both times fall in the same minute of the same day. To exercise the promise I need two dates in different halves of the year. Noon on January 1 and noon on July 1 of 2026 are 181 days apart, so the difference has to be 181 times 86400000 milliseconds. If daylight saving were honoured in a zone that uses it, the result would typically be off by 3600000.

That check is strongest on a machine whose zone has daylight saving, and on a machine without it the check simply holds. I considered forcing a zone inside the test, but that would change process-wide state and need platform-specific calls, which is too much for this gain. I also add a step from the last millisecond of July 1 to midnight of July 2, which must be exactly 1 and shows that the milliseconds are added to the right second.

The JSON helpers are used indirectly. `Caller` ignores both the result and the error text of `ParseJson`, which suits its purpose but means it cannot show that a failure is reported. A separate test can look at both. It feeds an empty text, a text that is not JSON, an object cut off after its colon and an object without a colon, and it expects false and a non-empty error text for each. I do not assert what is left in the value after a failure, since that is a matter for the cases that depend on it.

In the same test I pin the styled form of a small flat object. Parsing an object with "b" before "a" and writing it again should give "a" first, tab indentation, a space on each side of the colon and no final newline. I keep the object flat on purpose: nested values bring in layout details of the library that this test does not need, and the flat text already shows every property the declaration promises.

`PercentEncode` deserves a complete check, because its set of kept characters is unusual: it includes "&" and "=", so a whole tail can be encoded at once. I write the kept set out and expect it back unchanged. Then I go through byte values 1 to 255, skip the kept ones and expect "%" with two lower-case hexadecimal digits. For example, "/" must become "%2f" and a space "%20". A loop is better here than a few samples, since a single character moving from one group to the other is exactly the mistake to catch.

`InstallSourceIdFromName` takes the text between the last underscore and the last dot. I use a small table for it, covering a name with several underscores, an id that itself contains a dot, an empty id, and names where the underscore or the dot is missing or where they stand in the wrong order. As an example, "my_setup_42.exe" gives "42", while "setup.v_42" gives an empty text because the underscore follows the dot. The loop prints the name when an expectation fails.

The id read from a name is only useful if it reaches the document, so the same test puts an eighteen-digit id into the context. It expects that id in both `rnclid` and `cross_end_id`, and a document that validates with 0. A name without an id should validate as well, as `PassingContext` leaves `installSourceId` alone and its document is the passing one. I avoid ids longer than eighteen digits, because I would have to guess at the code for them.

For the GA4 texts, the client id is checked today with both parts empty, and I add the two cases with one part empty. Each must give just the other part, with the colons removed from the MAC text. The key gets the matching treatment: with only an action, the category part stays empty between its separators, and with only a category, the key ends in "::". A query value may contain "=" or be empty, so `QueryValue` on "a=1=2&b=" should give "1=2" for "a=" and an empty text for "b=".

The request address gets its own case through `Ga4Url`. I pass a plain word as the base, since the function is described as joining texts, and a tail made only of characters that percent-encoding keeps. The expected address is then the same whether one thinks of the tail as encoded or not. The case also reads the client id back with `QueryValue` and expects `PayloadType` to recognise the result as a hit, which ties the function that builds the address to those that read it.

`PayloadType` is shown rejecting "hello" and an empty text, neither of which resembles a real item. The more useful negatives carry one of the two required marks, for a document as well as for a hit, and each must be `kItemUnknown`. On the positive side, I pass it a document that comes from `BuildReportDocument` and `StyledJson`, for both a downloader and a product. That way the recogniser is checked against the text the program itself writes. All of this needs only the functions and helpers already at hand, so no include changes, and no present expectation is altered.

@@ -41,6 +41,21 @@
   std::string errors;
   ParseJson(text, &value, &errors);
   return value;
+}
+
+TEST(JsonText, StyledFormAndParseFailures) {
+  Json::Value value;
+  std::string errors;
+  ASSERT_TRUE(ParseJson("{\"b\":1,\"a\":\"x\"}", &value, &errors));
+  // Tab indentation, members in ascending order, no final newline.
+  EXPECT_EQ(StyledJson(value), "{\n\t\"a\" : \"x\",\n\t\"b\" : 1\n}");
+  // A failure is reported by the result and by the error text.
+  for (const char* bad : {"", "not json", "{\"a\":", "{\"a\" 1}"}) {
+    Json::Value left;
+    std::string why;
+    EXPECT_FALSE(ParseJson(bad, &left, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 // The caller's pid 1 and brand "PC" are expected to lose to the context (8841, "Board Maker"),
@@ -191,6 +206,60 @@
   EXPECT_EQ(ValidateReportDocument(Json::Value()), -99);
 }
 
+TEST(InstallSource, IdStandsBetweenTheLastUnderscoreAndTheLastDot) {
+  struct Case {
+    const char* name;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"setup_123456789012345678.exe", "123456789012345678"},
+      {"my_setup_42.exe", "42"},  // the last "_" counts
+      {"setup_1.2.exe", "1.2"},   // and the last "."
+      {"setup_.exe", ""},
+      {"setup.exe", ""},
+      {"setup_42", ""},
+      {"setup.v_42", ""},  // the "_" comes after the "."
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstallSourceIdFromName(c.name), c.id) << c.name;
+  }
+  // The id of a name fills both members of the common block and passes the checks; a name without
+  // an id passes them too.
+  ReportContext context = PassingContext();
+  context.installSourceId = InstallSourceIdFromName("setup_123456789012345678.exe");
+  const Json::Value doc = BuildReportDocument(context, Caller(kFunnel), kTs);
+  EXPECT_EQ(doc["common"]["rnclid"].asString(), "123456789012345678");
+  EXPECT_EQ(doc["common"]["cross_end_id"].asString(), "123456789012345678");
+  EXPECT_EQ(ValidateReportDocument(doc), 0);
+  context.installSourceId = InstallSourceIdFromName("setup.exe");
+  EXPECT_EQ(ValidateReportDocument(BuildReportDocument(context, Caller(kFunnel), kTs)), 0);
+}
+
+TEST(Ga4Forms, PercentEncodeKeepsItsSetAndEscapesOtherBytes) {
+  const std::string kept =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.!~&=*'()";
+  EXPECT_EQ(PercentEncode(kept), kept);
+  EXPECT_EQ(PercentEncode(""), "");
+  EXPECT_EQ(PercentEncode("a/b c"), "a%2fb%20c");
+  // Any other byte becomes "%" and two lower-case hexadecimal digits.
+  const char kHex[] = "0123456789abcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string::npos) continue;
+    const std::string expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(PercentEncode(std::string(1, c)), expected) << byte;
+  }
+}
+
+TEST(Ga4Forms, UrlJoinsBaseClientIdAndTail) {
+  const std::string url = Ga4Url("base", "1A2B3C", "&tid=G&ep.a=1&en=x");
+  EXPECT_EQ(url, "base/g/collect?v=2&cid=1A2B3C&tid=G&ep.a=1&en=x");
+  // The functions that read an address agree with the one that builds it.
+  EXPECT_EQ(QueryValue(url, "&cid="), "1A2B3C");
+  EXPECT_EQ(PayloadType(url), kItemGa4);
+}
+
 TEST(Ga4Forms, KeyClientIdAndQueryValues) {
   // The tail is percent-encoded as a whole, and Ga4Key reads qd_category and qd_action out of it.
   // The action keeps its encoding in the key ("3.Start%20up"); a missing member leaves an empty
@@ -206,6 +275,15 @@
   // The name is passed with its "="; an absent name gives an empty string.
   EXPECT_EQ(QueryValue("a=1&b=2", "b="), "2");
   EXPECT_EQ(QueryValue("a=1&b=2", "c="), "");
+  // A value may hold a "=" or be empty; the next "&" or the end closes it.
+  EXPECT_EQ(QueryValue("a=1=2&b=", "a="), "1=2");
+  EXPECT_EQ(QueryValue("a=1=2&b=", "b="), "");
+  // A client id with one part missing is the other part alone.
+  EXPECT_EQ(Ga4ClientId("1A2B3C", ""), "1A2B3C");
+  EXPECT_EQ(Ga4ClientId("", "02:FC:00:00:00:01"), "02FC00000001");
+  // A key keeps its separators when one member is missing.
+  EXPECT_EQ(Ga4Key(kTs, "&ep.qd_action=c"), "1::1767225600123::::c");
+  EXPECT_EQ(Ga4Key(kTs, "&ep.qd_category=a"), "1::1767225600123::a::");
 }
 
 TEST(ItemTypes, ByPayloadPattern) {
@@ -218,6 +296,19 @@
             kItemGa4);
   EXPECT_EQ(PayloadType("hello"), kItemUnknown);
   EXPECT_EQ(PayloadType(""), kItemUnknown);
+  // One of the two marks is not enough, neither for a document nor for a hit.
+  EXPECT_EQ(PayloadType("{\"common\":{\"source_type\":1}}"), kItemUnknown);
+  EXPECT_EQ(PayloadType("{\"common\":{\"cross_end_id\":2}}"), kItemUnknown);
+  EXPECT_EQ(PayloadType("base/g/collect?v=2&cid=1&tid=G"), kItemUnknown);
+  EXPECT_EQ(PayloadType("base/g/collect?v=2&cid=1&en=x"), kItemUnknown);
+  // The text of a built document is recognised, for a product and for a downloader.
+  for (int type : {1, 2}) {
+    ReportContext c = PassingContext();
+    c.type = type;
+    c.installSourceId = "123456789012345678";
+    const std::string text = StyledJson(BuildReportDocument(c, Caller(kFunnel), kTs));
+    EXPECT_EQ(PayloadType(text), kItemDocument) << type;
+  }
 }
 
 // The id a collector counts an item by rides on the wire form, which otherwise stays as built.
@@ -301,6 +392,15 @@
   const size_t message = line.size() - std::string("20260102-030405-006 [1] \n").size();
   EXPECT_LE(message, 4095u);
   EXPECT_EQ(message % 3, 0u);
+  // One-byte characters reach the bound itself: 4095 of them stay, one more is cut off.
+  const std::string prefix = "20260102-030405-006 [1] ";
+  const std::string full(4095, 'm');
+  EXPECT_EQ(SdkLogLine(t, 1, full), prefix + full + "\n");
+  EXPECT_EQ(SdkLogLine(t, 1, full + "n"), prefix + full + "\n");
+  EXPECT_EQ(SdkLogLine(t, 1, ""), prefix + "\n");
+  // Fields that need no padding.
+  const platform::LocalTime late = testsupport::MakeLocalTime(2026, 12, 31, 23, 59, 58, 789);
+  EXPECT_EQ(SdkLogLine(late, 7, "x"), "20261231-235958-789 [7] x\n");
 }
 
 TEST(ProxyFile, FirstWordOnly) {
@@ -313,6 +413,13 @@
   // A control byte or an overlong text gives no proxy at all, not a shortened one.
   EXPECT_EQ(ProxyFromText(std::string("a\x01") + "b"), "");
   EXPECT_EQ(ProxyFromText(std::string(3000, 'p')), "");
+  // The bound is 2048 bytes: a word of that length stands, one byte more gives no proxy.
+  const std::string longest(2048, 'p');
+  EXPECT_EQ(ProxyFromText(longest), longest);
+  EXPECT_EQ(ProxyFromText(longest + "p"), "");
+  // Line ends separate words as spaces do, before the word and after it.
+  EXPECT_EQ(ProxyFromText("p:1\r\nq:2\r\n"), "p:1");
+  EXPECT_EQ(ProxyFromText("\r\n\tp:1"), "p:1");
 }
 
 TEST(Timestamp, LocalTimeWithoutDaylightSaving) {
@@ -325,6 +432,15 @@
   platform::LocalTime next = t;
   next.second = 1;
   EXPECT_EQ(TimestampMs(next) - ms, 1000);
+  // Daylight saving is off in both halves of the year, so noon on January 1 and noon on July 1
+  // are a whole number of days apart: 181 in 2026.
+  const int64_t kDayMs = 86400000;
+  const platform::LocalTime january = testsupport::MakeLocalTime(2026, 1, 1, 12, 0, 0, 345);
+  EXPECT_EQ(ms - TimestampMs(january), 181 * kDayMs);
+  // The last millisecond of a day is followed by the first one of the next day.
+  const platform::LocalTime last = testsupport::MakeLocalTime(2026, 7, 1, 23, 59, 59, 999);
+  const platform::LocalTime first = testsupport::MakeLocalTime(2026, 7, 2, 0, 0, 0, 0);
+  EXPECT_EQ(TimestampMs(first) - TimestampMs(last), 1);
 }
 
 }  // namespace
